The pixel comparison for the XP button at device pixel ratio 2 runs with just one caption and one size, 121 x 25. The caption's band is exempt from the comparison, so the middle rows of the face are never compared with the ratio-1 picture, and a fault there would pass unnoticed. Please also cover the normal, hover, pressed and disabled looks on a button without a caption, where every pixel inside the mask must be the enlarged one. Cover the same four looks with the caption on a larger button too. The existing cases and their checks must stay.

The test takes its rows from a single column, look, with the values normal, hover, pressed and disabled. Everything else is fixed in the test body: the caption is always "&Качать" and the geometry is always 121 x 25 logical pixels. The expected image sizes, the band arithmetic and the loop limits all repeat those numbers. So the test covers four looks of what is otherwise the same button.

The gap comes from the caption band. With a text height of 13, captionTop is nearbyint(12.5 - 6.5) = 6 and captionBottom is nearbyint(12.5 + 6.5) = 19, and the comment says that rows 6 to 18 are treated as caption. Blocks there may be split, because the text is drawn at device resolution. They therefore probably only feed the finer counter and are not matched against ratio1. That exemption is right for text, but it covers the full width of the button.

As a result, 13 of the 25 rows of the face are exempt in every data row. If the enlarged face were shifted or smoothed only in the middle, the comparison would still pass, and the extra split blocks would even help finer get past 10. The looks differ in how the face is painted, so the middle deserves a real comparison in each of them.

The simplest way to expose those rows is a button without a caption. Then no text is drawn at device resolution, and the whole look should be the ratio-1 picture enlarged, which is what the header promises for screenImage at ratios other than 1. The same loop can check this, as long as the band has no rows when the caption is empty.

I considered narrowing the band horizontally instead, so that the pixels to the left and right of the text would be compared in the existing rows. That would need an estimate of where the text starts and ends, including the underlined access key, and the face behind the letters would remain unchecked. An empty caption needs no estimate and reaches every column, so I prefer it.

Size is the other fixed input. A test tied to 121 x 25 cannot show that the enlargement and the centring of the caption follow the button's own dimensions. I want a second size of 160 x 33, which fits in the 200 x 80 window at position (20, 20), because it ends at x 180 and y 53. The height is odd on purpose: its middle, 16.5, lies on half a pixel just as 12.5 does, so the rounding behaves in the same way.

Caption and size therefore become data columns beside look. The four existing row names keep their meaning and their values, so anyone who runs a single row by name still gets the same case. Four rows repeat the looks with an empty caption at the old size, and four more repeat them with the caption at the larger size. I leave out the combination of an empty caption and the larger size, since each factor is already covered separately.

Take logical pixel (60, 12) in the normal look. Today the band is rows 6 to 18 with a text height of 13, so row 12 is inside it and the pixel is exempt. In the row without a caption I set textHeight to 0. Both bounds then become nearbyint(12.5), which is 12 under the default rounding mode, so no y is at or above captionTop and also below captionBottom. The pixel goes on to the check that its block is whole and equals ratio1.pixel(60, 12).

For the larger button with the same text height, the bounds are nearbyint(16.5 - 6.5) = 10 and nearbyint(16.5 + 6.5) = 23. The caption rows are therefore 10 to 22, and the 20 other rows are compared. The loop limits have to come from size as well. If they stayed at 25 and 121, the lowest 8 rows and the rightmost 39 columns would be silently ignored. The expected sizes become size for the back buffer and size * 2 for the grab, so 160 x 33 must give 320 x 66, while the old rows still expect 242 x 50.

The final check needs a distinction. More than 10 split blocks is the proof that the caption is really drawn finer, and it must hold in every row that has a caption. Without a caption the band has no rows and finer stays 0, so demanding more than 10 would fail a correct button. I keep the check as it is for captioned rows and do not apply it to the others.

That leaves the captionless rows without protection against a vacuous pass. Pixels outside the button's mask are skipped, so an empty mask would make the loop compare nothing, and finer > 10 is what rules this out in the captioned rows. For the captionless ones I ask instead that the mask contains the centre of the button. The centre lies in the rows that the band normally exempts, so this also shows that the loop reaches them. I also compare Caption() with the row's value right after setting it, so that a row cannot run with a different text than it claims.

No production code has to change, because the test only uses public members that the button's header declares, and QSize works as a column type in Qt Test. The one assumption to keep in mind is that the button centres its caption vertically by the same arithmetic at any height. The present band already relies on this for 25, and it probably holds for 33 too. The comments that mention one look per row, the fixed 121 x 25 and the fixed 12.5 must be reworded, since they would otherwise describe only some of the rows.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each look is one data row, so the same pixel comparison runs for the normal, hover, pressed and
-// disabled button.
+// Each data row is a look with a caption and a size, so the same pixel comparison runs for the
+// normal, hover, pressed and disabled button, also without a caption and at a larger size.
 class TestTamskXpButtonAtRatio2 : public QObject {
     Q_OBJECT
 
@@ -24,17 +24,38 @@
 void TestTamskXpButtonAtRatio2::lookIsEnlargedCaptionIsDrawnAtDeviceResolution_data()
 {
     QTest::addColumn<QString>("look");
-    QTest::newRow("normal") << u"normal"_s;
-    QTest::newRow("hover") << u"hover"_s;
-    QTest::newRow("pressed") << u"pressed"_s;
-    QTest::newRow("disabled") << u"disabled"_s;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+
+    const QString caption = u"&Качать"_s;
+    const QSize size(121, 25);
+    QTest::newRow("normal") << u"normal"_s << caption << size;
+    QTest::newRow("hover") << u"hover"_s << caption << size;
+    QTest::newRow("pressed") << u"pressed"_s << caption << size;
+    QTest::newRow("disabled") << u"disabled"_s << caption << size;
+
+    // Without a caption no row of the face is exempt, so its middle is compared as well.
+    QTest::newRow("normal, no caption") << u"normal"_s << QString() << size;
+    QTest::newRow("hover, no caption") << u"hover"_s << QString() << size;
+    QTest::newRow("pressed, no caption") << u"pressed"_s << QString() << size;
+    QTest::newRow("disabled, no caption") << u"disabled"_s << QString() << size;
+
+    // The height is odd like 25, so the button's middle lies on half a pixel here too.
+    const QSize larger(160, 33);
+    QTest::newRow("normal, larger") << u"normal"_s << caption << larger;
+    QTest::newRow("hover, larger") << u"hover"_s << caption << larger;
+    QTest::newRow("pressed, larger") << u"pressed"_s << caption << larger;
+    QTest::newRow("disabled, larger") << u"disabled"_s << caption << larger;
 }
 
 // Every logical pixel outside the caption's rectangle shows as a 2 x 2 block of the pixel the
-// button draws at ratio 1; inside it the caption has finer pixels than that.
+// button draws at ratio 1; inside it the caption has finer pixels than that. A button without a
+// caption has no such rectangle, so all its pixels show as blocks.
 void TestTamskXpButtonAtRatio2::lookIsEnlargedCaptionIsDrawnAtDeviceResolution()
 {
     QFETCH(QString, look);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
     // Parks the pointer in the screen corner, so a pointer left over the window cannot give a
     // non-hover row the hover look.
     QCursor::setPos(0, 0);
@@ -42,10 +63,11 @@
     window.resize(200, 80);
     auto* button = new TamskXpButton(&window);
     button->InitProperties({WindowLook::msSansSerif(), SystemColors::WindowFrame, {}});
-    button->setCaption(u"&Качать"_s);
-    // The button is 121 x 25 logical pixels, so at ratio 2 its grab must be 242 x 50, as checked
-    // below.
-    button->setGeometry(20, 20, 121, 25);
+    button->setCaption(caption);
+    QCOMPARE(button->Caption(), caption);
+    // The size is in logical pixels, so at ratio 2 the grab must be twice as wide and twice as
+    // high, as checked below: 242 x 50 for a button of 121 x 25.
+    button->setGeometry(QRect(QPoint(20, 20), size));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Holds only because main sets QT_SCALE_FACTOR before QApplication exists.
@@ -65,19 +87,21 @@
     // Puts the grab into a fixed 32-bit format, so its pixels compare as plain QRgb values with
     // the ratio-1 back buffer.
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(ratio1.size(), QSize(121, 25));
-    QCOMPARE(shown.size(), QSize(242, 50));
+    QCOMPARE(ratio1.size(), size);
+    QCOMPARE(shown.size(), size * 2);
 
     QFont font = button->font();
     font.setStyleStrategy(QFont::NoAntialias);
-    const int textHeight = QFontMetrics(font).height();
-    // The caption band is centred on the button's middle, 12.5 = 25 / 2. With a text height of 13
-    // it runs from 6 to 19, so rows 6 to 18 are treated as caption.
-    const int captionTop = int(std::nearbyint(12.5 - textHeight * 0.5));
-    const int captionBottom = int(std::nearbyint(12.5 + textHeight * 0.5));
+    // An empty caption has no height: the band below then has no rows and every row is compared.
+    const int textHeight = caption.isEmpty() ? 0 : QFontMetrics(font).height();
+    // The caption band is centred on the button's middle, 12.5 for a height of 25. With a text
+    // height of 13 it then runs from 6 to 19, so rows 6 to 18 are treated as caption.
+    const double middle = size.height() * 0.5;
+    const int captionTop = int(std::nearbyint(middle - textHeight * 0.5));
+    const int captionBottom = int(std::nearbyint(middle + textHeight * 0.5));
     int finer = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 121; ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             // Pixels outside the button's mask belong to the window behind it, not to the button.
             if (!button->mask().contains(QPoint(x, y)))
                 continue;
@@ -94,9 +118,14 @@
             QVERIFY2(whole && block[0] == ratio1.pixel(x, y),
                      qPrintable(u"logical pixel %1,%2"_s.arg(x).arg(y)));
         }
-    // More than 10 split blocks show that the caption was really drawn finer, not just enlarged
-    // like the rest.
-    QVERIFY2(finer > 10, qPrintable(u"%1 finer blocks in the caption"_s.arg(finer)));
+    if (caption.isEmpty()) {
+        // The centre lies inside the mask, so the comparison above did reach the middle rows.
+        QVERIFY(button->mask().contains(button->rect().center()));
+    } else {
+        // More than 10 split blocks show that the caption was really drawn finer, not just
+        // enlarged like the rest.
+        QVERIFY2(finer > 10, qPrintable(u"%1 finer blocks in the caption"_s.arg(finer)));
+    }
     // Ends the press begun above, so the next row starts with no button held.
     if (look == u"pressed"_s)
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
